The fuzz target for the RTP/JPEG header store says that the header written in front of frames must lie within them, but nothing in it tests this. The frames a datagram produces are thrown away unexamined, so a short frame, a stale or half-copied header or a missing end marker goes unnoticed. Each finished frame should be held to that promise: it begins with exactly the header the decoder holds at that moment and ends in an EOI. With the built-in header, the frame should also be readable as a reference file. The input format stays as it is.

The opening comment of this target makes two promises. The first is that the marker scan and the patch stay inside the bytes taken from the file, and `checkScans` and the final loop over the store work on that. The second is that the header written in front of frames lies within them, and no check stands behind it. In the datagram loop, `decoder.decode` runs, `checkScans` looks at the store again, and `g_sink->frames.clear()` discards whatever was finished. The frames are the decoder's actual product, yet the target never reads a byte of them.

The address sanitizer covers only part of this. It catches a header copied past the end of the sink's array, but that array starts at two megabytes, so a header that overruns a small frame still lands in valid memory. A header that is only partly copied leaves bytes of the sink's fill, or of an older frame, at the front. That is not a memory error either, and only a comparison of contents reveals it.

The obvious place for the comparison is the loop, just before the frames are cleared. I don't want it there, because the store may have moved on by then. A packet with a new timestamp can complete the frame before it and then, being a first fragment, patch new tables and a new size into the store, all within one `decode` call. A held packet that is replayed can even finish more than one frame in a call. A comparison with `decoder.header()` after the call would therefore abort on correct behaviour, and masking out the patched bytes would mean repeating the decoder's patch rules in the target.

The moment that fits is `finishFrame`. The decoder copies the header in front and the EOI behind and then tells the sink that the frame is complete, so the store should still hold exactly what was copied. `finishFrame` is virtual, and `writeBuffer()` and `curLen()` are public in `FrameSink`, so a small class derived from `RecordingSink` can look at the frame and then pass it on to the base. The recording itself does not change.

Three checks apply to any header. The header length must still be the one recorded when the decoder was made, because scan data is placed behind room for the header long before the header is copied in, and a change of length would shift the two against each other. The frame must hold at least the header and two more bytes, and its first `headerLen` bytes must match the store. Its last two bytes must be 0xFF and 0xD9. A reference file without a scan header gives a length of 0; the comparison then covers no bytes, and the size and EOI checks still apply.

For the built-in header I can ask for more. The first bytes of the frame, at most `JpegHeaderStore::StoreBytes`, go into a fresh `JpegHeaderStore` as if they were a reference file. The length it finds must equal the decoder's, and `referenceLayout` must succeed with sampling 0x21 or 0x22, the factors of 4:2:2 and 4:2:0, which are the only samplings RFC 2435 defines for these types. I leave this out for fuzzed reference files: their segments can be malformed in ways that make a second reading prove little, and their sampling byte can be anything.

Take a run without a reference file, where the header is 617 bytes long, and one packet with 100 bytes of scan data and the marker bit. A correct frame is 719 bytes long and passes both today and with the new checks. Suppose a fault made the decoder finish the frame with a length of 600. Today the frame is cleared and the input counts as good; with the new checks the size comparison wants at least 619 bytes and aborts. Suppose instead that the copy stopped at byte 300 and the rest still held the 0x7F fill. Today that passes as well, while the `memcmp` over 617 bytes will abort.

Lifetime needs some care, because `g_sink` lives for the whole run while the decoder is local to one input. The sink gets its pointer right after the decoder is constructed and gives it up before the function returns. In between inputs the pointer is null, so a `g_sink->clear()` at the start of the next input can't reach a dead decoder whatever it does inside. The check is skipped when no decoder is being watched.

The existing checks all stay, and so does the input layout, so a saved corpus keeps its meaning. A frame that is still open when the datagrams run out is never finished and so is not examined, which agrees with the promise, since no header has been put in front of it yet. The opening comment has to state the stronger rule, and the line that clears the frames should say where they were checked, so that nobody later takes it for the old omission.

@@ -5,10 +5,12 @@
 // Input: a flag byte (bit 0: a reference file exists), the reference file's
 // length as two bytes big-endian and its bytes, then datagrams, each preceded
 // by its length as two bytes big-endian. The marker scan and the patch must
-// stay inside the bytes taken from the file, and the header written in front
-// of frames must lie within them.
+// stay inside the bytes taken from the file, and each finished frame must
+// begin with the header the store holds at that moment and end in an EOI
+// behind it.
 #include "fuzzsupport.h"
 #include "jpegheader.h"
+#include "jpegheaderstore.h"
 #include "recordingsink.h"
 #include "rtp2jpeg.h"
 
@@ -16,7 +18,57 @@
 #include <cstring>
 
 namespace {
-RecordingSink* g_sink; // one for the whole run (see fuzz_multipart.cpp)
+// Checks each frame of the watched decoder as it is finished. Only then does
+// the store still hold the header that was copied in front: the next frame's
+// first fragment may patch it within the same decode call.
+class HeaderCheckingSink : public RecordingSink
+{
+public:
+    // The decoder must be unwatched before it goes.
+    void watch(const Rtp2Jpeg& decoder, bool builtinHeader)
+    {
+        m_decoder = &decoder;
+        m_headerLen = decoder.headerLen();
+        m_builtinHeader = builtinHeader;
+    }
+    void unwatch() { m_decoder = nullptr; }
+
+    void finishFrame() override
+    {
+        if (m_decoder)
+            checkFrame();
+        RecordingSink::finishFrame();
+    }
+
+private:
+    void checkFrame() const
+    {
+        const unsigned char* frame = writeBuffer();
+        const int len = curLen();
+        // The scan data was placed behind room for a header of this length.
+        FUZZ_CHECK(m_decoder->headerLen() == m_headerLen);
+        FUZZ_CHECK(len >= m_headerLen + 2);
+        FUZZ_CHECK(std::memcmp(frame, m_decoder->header(), std::size_t(m_headerLen)) == 0);
+        FUZZ_CHECK(frame[len - 2] == 0xFF && frame[len - 1] == 0xD9);
+        if (!m_builtinHeader)
+            return;
+        // A built header can be read back like a reference file's.
+        ReferenceHeader asFile;
+        asFile.emplace(frame, frame + std::min<int>(len, JpegHeaderStore::StoreBytes));
+        const JpegHeaderStore readBack(asFile);
+        int sampling = 0;
+        int restartInterval = 0;
+        FUZZ_CHECK(readBack.length() == m_headerLen);
+        FUZZ_CHECK(readBack.referenceLayout(&sampling, &restartInterval));
+        FUZZ_CHECK(sampling == 0x21 || sampling == 0x22); // 4:2:2, 4:2:0
+    }
+
+    const Rtp2Jpeg* m_decoder = nullptr;
+    int m_headerLen = 0;
+    bool m_builtinHeader = false;
+};
+
+HeaderCheckingSink* g_sink; // one for the whole run (see fuzz_multipart.cpp)
 
 void checkScans(const Rtp2Jpeg& decoder)
 {
@@ -39,7 +91,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzsupport::quietProcess();
-    g_sink = new RecordingSink;
+    g_sink = new HeaderCheckingSink;
     return 0;
 }
 
@@ -59,6 +111,7 @@
 
     g_sink->clear();
     Rtp2Jpeg decoder(g_sink, reference);
+    g_sink->watch(decoder, !withReference);
     const int dataLen = decoder.headerDataLen();
     if (withReference) {
         const int readLen = int(std::min<std::size_t>(refLen, Rtp2Jpeg::HeaderStoreBytes));
@@ -77,12 +130,13 @@
             continue;
         decoder.decode(d.bytes.get(), d.len);
         checkScans(decoder);
-        g_sink->frames.clear();
+        g_sink->frames.clear(); // checked as they were finished
     }
     decoder.updateHeader();
     checkScans(decoder);
     // Nothing beyond the bytes read from the file is ever written.
     for (int i = dataLen; i < Rtp2Jpeg::HeaderStoreBytes; ++i)
         FUZZ_CHECK(decoder.header()[i] == 0);
+    g_sink->unwatch();
     return 0;
 }
